When a confirmation test fails, the output does not always say which call failed. A wrong caption does not say which box had it, and failures in the GETF, SMS and unknown-kind poll loops omit the flag. Make those failures identify their case.

Shown runs a confirmation, compares the caption with Text(43) and returns the message for its caller to compare. The caption check sits on one line in the helper and adds nothing to its failure. Whatever a caller streams after its own EXPECT_EQ belongs to that outer comparison, so it never reaches a caption failure. Someone reading the output sees two captions and the helper's line number, but not which box was open. The two flag loops have a related gap: they stream only count, although every count runs once for flag 0 and once for flag 1.

For the caption, I stream the message that Shown has already read, which helps every caller without changing the signature. Passing a description into Shown would also work, but every call would then have to build one. The unknown-kind poll needs more than that, because its text is always Text(20537) and so cannot tell the calls apart. In that loop and in the GETFSENDOK and SMSSENDOK loop I use SCOPED_TRACE with both values. A trace also attaches to failures raised inside Shown, which a longer streamed suffix on the outer check would not do. It makes the existing count suffix redundant, so the trace replaces that suffix.

Take POLLSENDOK(2, 7, 0) and POLLSENDOK(2, 7, 1). If either shows a wrong text, the present failure adds just "2", and the expected text is the same for both. With the trace, the failures carry "flag 0, count 2" and "flag 1, count 2". If the caption is wrong instead, the present output has neither value, whereas the new output has the shown message as well as the trace.

The flag is a std::uint8_t, so it has to go through int(); otherwise it would be printed as a control character. The trace must be declared inside the inner loop, so that it ends with its iteration and cannot label the next one. The compared values stay exactly as they are, so passing runs behave as before. This only affects diagnostics, so it needs no test of its own; temporarily expecting a wrong text number is enough to check the wording by hand.

@@ -60,7 +60,8 @@
     call();
   }
   // Every confirmation must show the same caption text, which is how the kind of box is checked.
-  EXPECT_EQ(caption, Text(43));
+  // This line is shared by all calls, so a failure quotes the message of the box it is about.
+  EXPECT_EQ(caption, Text(43)) << "caption of the box with the message \"" << message << "\"";
   return message;
 }
 
@@ -127,7 +128,10 @@
 TEST_F(ConfirmationTest, APollOfAnotherKindAlwaysShowsTheSameText) {
   for (const std::uint8_t flag : {0, 1}) {
     for (const std::int32_t count : Counts) {
-      EXPECT_EQ(Shown([&] { POLLSENDOK(count, 7, flag); }), Text(20537)) << count;
+      // The fixed text cannot tell the calls apart, so the trace does, also for a failure that is
+      // raised inside Shown.
+      SCOPED_TRACE(::testing::Message() << "flag " << int(flag) << ", count " << count);
+      EXPECT_EQ(Shown([&] { POLLSENDOK(count, 7, flag); }), Text(20537));
     }
   }
 }
@@ -136,13 +140,12 @@
 TEST_F(ConfirmationTest, GetfAndSmsPickTheirPatternByFlag) {
   for (const std::uint8_t flag : {0, 1}) {
     for (const std::int32_t count : Counts) {
+      SCOPED_TRACE(::testing::Message() << "flag " << int(flag) << ", count " << count);
       const std::uint16_t offset = PluralOffset(count);
       EXPECT_EQ(Shown([&] { GETFSENDOK(count, flag); }),
-                Expected(static_cast<std::uint16_t>((flag ? 20531 : 20534) + offset), count))
-          << count;
+                Expected(static_cast<std::uint16_t>((flag ? 20531 : 20534) + offset), count));
       EXPECT_EQ(Shown([&] { SMSSENDOK(count, flag); }),
-                Expected(static_cast<std::uint16_t>((flag ? 20538 : 20541) + offset), count))
-          << count;
+                Expected(static_cast<std::uint16_t>((flag ? 20538 : 20541) + offset), count));
     }
   }
 }
